The helpers that the script tests use to drain a player always play a script past its end. Checking what a run has received when it stops earlier therefore means driving the player by hand. I want those helpers to accept a stopping time, with playing to the end as the default so that existing tests read as they do now. Stopped runs should then be checked for a tap, for single events just before and at their time, and for a drag cut off halfway. This matters because a run may well end before its script does.

The tests get their events through two helpers. `played` builds a `ScriptPlayer`, calls `peek` with a fixed time of 1e300 and copies each event before calling `pop`. `parsed` parses the text and hands the resulting script to `played`. Because 1e300 is written into the loop, whatever the script holds is due on the first call, and both helpers can answer only one question: which events a script gives in total, and in what order.

That leaves out half of what the player is for. `peek` takes the current time and must answer null for an event that is not due yet. With a time of 1e300 that null appears only once the player has nothing left, so a player that ignored `now` and handed out its events in order would satisfy any test that relies on these helpers. A test that cares about an earlier moment has to build its own player and write its own loop.

I prefer to give the existing helpers an optional stopping time over adding a second pair. The loop in `played` is already correct for any time, because it ends as soon as `peek` answers null. Only the constant has to become a parameter. A separate helper for stopped runs would repeat the copy before `pop`, which is the one detail in the loop that is easy to get wrong. The parameter comes last and has a default, so calls that pass only a script, or only text and an error string, keep their meaning.

The default gets a name, `kPastTheEnd`, since both signatures need the same value. It stays at 1e300, far beyond the 3600 seconds that the script header sets as the latest time a script may reach. The remark about the huge time moves from above the loop to that constant, because it is no longer true of each call. The comment above `played` also has to change, as it promises every event and that now holds only for the default.

The main new test uses a short script with a background event at 3, a tap at 0.5 and a back at 2, written out of time order. Today `parsed` returns four events for that text: down, up, back and background. With a stopping time of 0.5 it will return only the down and the up, and with 2 it will return those and the back. I use a table of stopping times, because the script stays the same and only the expected kinds differ.

The values just before an event deserve the most care. At 1.999 the back at 2 must still be withheld, which catches a player that hands out events too soon. The tap at 0.5 also pins that its down and up are both due at the same moment, so a run that stops exactly there does not leave a touch held down by accident.

The header says that an event counts as due within a microsecond of `now`. This allowance is useful because a clock built up from frame steps can fall slightly short of the written time. I therefore include 0.5 minus half a microsecond, which must give both tap events, and 0.499, which must give none. I stay away from a difference of exactly one microsecond. Rounding could tip that case either way, and the header does not promise which side it falls on.

A drag is the other interesting case, because its moves are made as they come due. For `1 drag 0 0 60 30 0.5` the down is at 1 and the moves follow every sixtieth of a second, so the fifteenth move is at 1.25. A run that stops at 1.25 should hold 16 events, and the last should be a move near (30, 15). The next move is a full frame later, so the count does not depend on the tolerance beyond ordinary rounding. Checking the last kind as well as the count shows that the player does not close a drag early with an up. The points are compared with the tolerance of 1e-3 that suits interpolated floats.

The test with long drags already counts one down and 59 moves by advancing its own player frame by frame. I leave that loop alone, because stepping through many calls is the thing it exercises. What I can add cheaply is the same moment reached in a single call: `played(*script, 59 / 60.0)` should give 60 events, the sum of those two counts. This shows that the result depends on the time asked for and not on how many calls lead up to it.

Nothing outside the tests has to change, since `peek` already accepts any time. In the table test the failure message names the stopping time, because otherwise a mismatch would show two lists of kinds without saying which row they belong to. The new expectations rest on event times written in the scripts, on the spacing of a drag's moves and on the documented tolerance, so they should hold for the player as it stands.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// Every event of `script`, as a run that lasts past its end would play them.
-std::vector<ScriptEvent> played(const desktop::Script& script) {
+// A time later than the end of any script, so that everything is due by then.
+constexpr double kPastTheEnd = 1e300;
+
+// The events of `script` that are due by `until`, as a run that stops then would play them. Unless
+// told otherwise the run lasts past the script's end and so plays every event.
+std::vector<ScriptEvent> played(const desktop::Script& script, double until = kPastTheEnd) {
   std::vector<ScriptEvent> events;
   desktop::ScriptPlayer player(script);
   // peek() yields the next event due by the given time, or null when there is none, and pop()
-  // moves on. The event is copied before pop() because the pointer belongs to the player. The huge
-  // time makes everything due.
-  while (const ScriptEvent* event = player.peek(1e300)) {
+  // moves on. The event is copied before pop() because the pointer belongs to the player.
+  while (const ScriptEvent* event = player.peek(until)) {
     events.push_back(*event);
     player.pop();
   }
   return events;
 }
 
-std::optional<std::vector<ScriptEvent>> parsed(const std::string& text, std::string& error) {
+std::optional<std::vector<ScriptEvent>> parsed(const std::string& text, std::string& error,
+                                               double until = kPastTheEnd) {
   auto script = parseScript(text, error);
   if (!script) return std::nullopt;
-  return played(*script);
+  return played(*script, until);
 }
 
 // The lines are out of time order on purpose, and one ends in a carriage return. A tap becomes a
@@ -73,6 +77,32 @@
   EXPECT_EQ(events->back().file, "shot.png");
 }
 
+// A run may stop before its script ends. It gets what is due by then and nothing later.
+TEST(Script, ARunThatStopsEarlyPlaysOnlyWhatIsDue) {
+  struct Case {
+    double until;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {0, {}},
+      {0.499, {}},
+      // An event is due within a microsecond of its time, so a clock that falls short of it by a
+      // rounding error still plays it.
+      {0.5 - 5e-7, {Kind::Down, Kind::Up}},
+      {0.5, {Kind::Down, Kind::Up}},
+      {1.999, {Kind::Down, Kind::Up}},
+      {2, {Kind::Down, Kind::Up, Kind::Back}},
+      {3, {Kind::Down, Kind::Up, Kind::Back, Kind::Background}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto events = parsed("3 background\n0.5 tap 100 200\n2 back\n", error, c.until);
+    ASSERT_TRUE(events) << error;
+    std::vector<Kind> seen;
+    for (const ScriptEvent& e : *events) seen.push_back(e.kind);
+    EXPECT_EQ(seen, c.kinds) << "until " << c.until;
+  }
+}
+
 TEST(Script, DragMovesAlongTheLineEveryFrame) {
   std::string error;
   auto events = parsed("1 drag 0 0 60 30 0.5\n", error);
@@ -93,6 +123,15 @@
   for (size_t i = 1; i < events->size(); ++i) {
     EXPECT_LE((*events)[i - 1].time, (*events)[i].time);
   }
+
+  // A run that stops at 1.25 s gets the down and the 15 moves up to the middle of the line. The up
+  // is not due yet, so the touch is still held.
+  auto half = parsed("1 drag 0 0 60 30 0.5\n", error, 1.25);
+  ASSERT_TRUE(half) << error;
+  ASSERT_EQ(half->size(), 16u);
+  EXPECT_EQ(half->back().kind, Kind::Move);
+  EXPECT_NEAR(half->back().point.x, 30, 1e-3);
+  EXPECT_NEAR(half->back().point.y, 15, 1e-3);
 }
 
 TEST(Script, EventsAtOneTimeKeepTheOrderTheyAreWritten) {
@@ -134,6 +173,9 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(moves, 59);
   EXPECT_FALSE(player.finished());
+
+  // A run that asks for the time of that last frame at once gets the same down and 59 moves.
+  EXPECT_EQ(played(*script, 59 / 60.0).size(), 60u);
 }
 
 // One bad line refuses the whole script, even after a good line as in the second case. The drag
